Adding a device to a caller's INF file only works when the file is 8-bit text. Windows also accepts INF files in UTF-16, low byte first with a byte order mark. For such a file the device is not added, and a file that ends in a line break gets one stray byte at its end.

The device should be added to these files too, following the same rules as for 8-bit files. The file should stay in UTF-16 with its other characters unchanged. A file with this mark and an odd number of bytes should be left alone. Results for 8-bit files must not change.

addDeviceToInf reads the caller's file as raw bytes and passes them directly to infWithDevice, which treats them as 8-bit text. Nothing on that path looks at the encoding. INF files in UTF-16 with a byte order mark are ordinary on Windows, so a caller can reasonably supply one.

The failure follows from the scan. It splits the text at the byte 0x0A and recognises a header by testing whether line[0] is '['. In UTF-16 with the low byte first, a line feed is the two bytes 0A 00, so the split leaves the 00 at the front of the next line. The first line starts with FF from the mark and ordinary later lines start with 00, so their headers are not recognised and in_section stays false.

The rebuild then causes the damage. Each line is appended and followed by push_back('\n'). When a UTF-16 file ends in a line feed, its final 00 byte counts as a last line without a line feed, so it gets an extra 0A byte. The result is not nullopt, so addDeviceToInf writes it over the caller's file.

A small example shows both effects. Take the mark followed by "[Mft_Install]\n[Next]\n" in UTF-16, which is 21 units and 44 bytes with the mark, and the hardware id "HW". Under the present code the split gives a line starting with FF, a line starting with 00 and a last line that is only 00. No section is found, and the output is the same 44 bytes plus a trailing 0A. That makes 45 bytes, no longer whole UTF-16, and the device is still missing.

With the new code the mark is taken off and the 21 units become 21 bytes of plain text. infWithDevice sees "[Mft_Install]" as a header and places the device line below it, before "[Next]". For "HW" the device line is 51 characters plus a line feed, so the text grows to 73 characters. Widened again with the mark in front, the file is 148 bytes, and each line feed is a full 0A 00.

I considered running the scan on 16-bit units directly. The search for an id that is already listed goes through strFindTextNoCase, which takes char pointers, so I would need a second search function and a second copy of the section rules. Two copies would drift apart. Converting the text before the scan and converting it back afterwards keeps the section, listing and line limit rules in one place.

Converting to Windows-1252 would be the shortest route, but it loses every character outside that code page, and driver descriptions in other languages are a likely reason for choosing UTF-16. I therefore use the bit layout of UTF-8, which covers all values of a unit. A unit below 0x80 becomes the same single byte, and every other unit becomes bytes of 0x80 and above. A line feed, bracket or ASCII id is therefore found exactly where it really is.

This also handles characters that happen to contain the byte 0A. U+010A is stored as 0A 01, and the present scan would cut a line in the middle of it. In the narrowed text it is C4 8A, which contains no line feed, and it widens back to 0A 01.

I convert each 16-bit unit separately and do not join surrogate pairs into one character. The narrowed text never leaves this code, so it does not need to be strict UTF-8. The benefit is that the conversion is reversible for any input: the unit D83D becomes ED A0 BD and returns as D83D, whether or not a matching second half follows. A file with a broken pair keeps it instead of being silently repaired.

The hardware id needs the same treatment, because BVC::String holds Windows-1252. Most of that code page has the same values as Unicode, but the range 0x80 to 0x9F differs, so a table of 32 entries covers it. The byte 0x80, the euro sign, becomes the unit 20AC and is narrowed to E2 82 AC, which is also what a euro sign in the file becomes. Hardware ids are almost always ASCII, and those pass through unchanged. Without this conversion, an unusual id would put bytes into the narrowed text that the widening step reads wrongly.

The choice of encoding belongs in a new function, infBytesWithDevice, between reading the file and the text step. infWithDevice is already called directly with plain text by a fuzz target and by tests, and its contract speaks of text with line feeds. If I made it interpret the mark, those callers would get different results for some inputs. With the decision outside it, its code keeps its behaviour, and bytes that do not start with FF FE reach it exactly as before.

A file that starts with the mark but has an odd number of bytes is not whole UTF-16. I return nullopt for it, which addDeviceToInf already treats as a reason to leave the file alone. Dropping or completing the half unit would be a guess about someone else's file. This also means that a file which earlier received the stray byte is not repaired; its owner has to restore it before a device can be added.

Other results carry over from the text step. When infWithDevice gives nullopt, because the id is listed or the file has too many lines, infBytesWithDevice gives nullopt too. A last line without a line feed still gets one, and it is now a whole unit in a UTF-16 file. Carriage returns pass through as ordinary characters, so CR LF files should keep their line ends. One point still has to be checked: strFindTextNoCase probably folds only ASCII letters, and if it folds high bytes as well, ids with accented letters could match slightly too freely.

The tests should go through addDeviceToInf with a real file, since that is where the encoding matters. One should write the 44-byte example and expect the 148 bytes, and a second call should then leave the file as it is. Others should cover a description containing U+010A and a surrogate pair, a CR LF file, an id containing the euro sign, and an odd-sized file that keeps its bytes. An 8-bit file with the same content should still give today's output.

@@ -5,6 +5,8 @@
 #include <bvc/text_functions.h>
 #include <bvc/text_streams.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 
@@ -15,12 +17,86 @@
 // caller supplies. Each job is split in two: one function makes the new text in memory without
 // touching a file, and another puts that text on disk. For a caller's file the data runs from the
 // bytes read, through a split into lines and a rebuilt text, to a second file that is renamed over
-// the first. Nothing is written unless the text step returns a result.
+// the first. A UTF-16 file is narrowed to bytes before the split and widened again after the
+// rebuild, so the line work is the same for both encodings. Nothing is written unless the text step
+// returns a result.
 constexpr std::string_view kManufacturerSection = "[Mft_Install";
+
+// The byte order mark of a UTF-16 file that stores the low byte of each unit first.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The Unicode values of the Windows-1252 codes 0x80 to 0x9F; all other codes equal their Unicode
+// value. The five codes without a character stand for themselves.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Lines are split at the line feed alone, so a blank line of a CR LF file arrives here as a single
 // carriage return.
 bool isEmptyLine(std::string_view line) { return line.empty() || line == "\r"; }
+
+// Appends a UTF-16 unit as one to three bytes in the bit layout of UTF-8. Each unit is taken by
+// itself, surrogates included, so any sequence of units can be restored exactly. Only a unit below
+// 0x80 gives a byte below 0x80, so an ASCII character is found in the result as in an 8-bit text.
+void appendUnit(std::string& narrow, std::uint32_t unit) {
+  if (unit < 0x80) {
+    narrow.push_back(static_cast<char>(unit));
+    return;
+  }
+  if (unit < 0x800) {
+    narrow.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+  } else {
+    narrow.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+    narrow.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+  }
+  narrow.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+// The bytes are whole units, without the mark.
+std::string narrowFromUtf16(std::string_view bytes) {
+  std::string narrow;
+  narrow.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const std::uint32_t low = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    appendUnit(narrow, (high << 8) | low);
+  }
+  return narrow;
+}
+
+std::string narrowFromWindows1252(std::string_view text) {
+  std::string narrow;
+  for (const char c : text) {
+    const std::uint32_t code = static_cast<unsigned char>(c);
+    appendUnit(narrow, code >= 0x80 && code < 0xA0 ? kWindows1252High[code - 0x80] : code);
+  }
+  return narrow;
+}
+
+// The way back, for text made by appendUnit alone; the mark is put in front.
+std::string utf16FromNarrow(std::string_view narrow) {
+  std::string bytes(kUtf16Mark);
+  bytes.reserve(kUtf16Mark.size() + 2 * narrow.size());
+  for (std::size_t i = 0; i < narrow.size();) {
+    std::uint32_t unit = static_cast<unsigned char>(narrow[i++]);
+    int following = 0;
+    if (unit >= 0xE0) {
+      unit &= 0x0F;
+      following = 2;
+    } else if (unit >= 0xC0) {
+      unit &= 0x1F;
+      following = 1;
+    }
+    for (; following > 0 && i < narrow.size(); --following) {
+      unit = (unit << 6) | (static_cast<unsigned char>(narrow[i++]) & 0x3F);
+    }
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -101,6 +177,7 @@
     const std::size_t end = std::min(text.find('\n', start), text.size());
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
+    // Comparing single bytes is enough for a narrowed UTF-16 text too: see appendUnit.
     if (!line.empty() && line[0] == '[') {
       // This must run before in_section is set for the new header: it closes the section that the
       // header ends, using the last filled line seen in it.
@@ -125,6 +202,8 @@
   result.reserve(text.size() + insert_after.size() * (device_line.size() + 1) + 1);
   std::size_t next_insert = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A last line without a line feed gets one here. In a narrowed text it is a character like any
+    // other and becomes a whole unit when the text is widened.
     result.append(lines[i]).push_back('\n');
     // The indexes were recorded in rising order, so one cursor that moves forward is enough to
     // place them all.
@@ -138,6 +217,22 @@
   }
   return result;
 }
+
+namespace {
+
+// infWithDevice for the bytes of a file: the result has the encoding of the bytes given. The
+// hardware id is Windows-1252 text, as in every BVC::String.
+std::optional<std::string> infBytesWithDevice(std::string_view bytes, std::string_view hardware_id) {
+  if (!bytes.starts_with(kUtf16Mark)) return infWithDevice(bytes, hardware_id);
+  // Half a unit at the end means that the file is not whole UTF-16, so it is left alone.
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::optional<std::string> changed =
+      infWithDevice(narrowFromUtf16(bytes.substr(kUtf16Mark.size())), narrowFromWindows1252(hardware_id));
+  if (!changed) return std::nullopt;
+  return utf16FromNarrow(*changed);
+}
+
+}  // namespace
 
 void addDeviceToInf(const BVC::String& path, const BVC::String& hardware_id) {
   std::string bytes;
@@ -152,7 +247,7 @@
     // written back over the whole file.
     if (bytes.size() != file.size()) return;
   }
-  const std::optional<std::string> changed = infWithDevice(bytes, hardware_id.text());
+  const std::optional<std::string> changed = infBytesWithDevice(bytes, hardware_id.text());
   // No result means nothing to change, and the file keeps its bytes and is not rewritten.
   if (!changed) return;
   // Written beside and renamed over it, so that a failed write keeps the old file.
